QVR_ZOOM lets one run of the viewer start with a fixed picture scale, but the rest of a new tab's layout has no such override. The side rail and menu docks always come from the stored preferences, and a tab always opens on the screen section. Trying another layout therefore means changing saved settings or clicking through each new tab.

Let QVR_SECTION (screen, files, tunnel, chat, drive), QVR_RAIL (open, folded) and QVR_DOCK (auto, bar, side, for all menus) choose the starting layout. Building the tab must not save these choices. Unset or unknown values keep today's behaviour.

newUI decides how a tab looks before its first frame, and only one part of that can be steered from outside. The zoom goes through qvrZoom, which reads QVR_ZOOM and hands the value to newScreenUI. The side rail takes railFolded straight from loadPrefs, and the docks take whatever currentMenuDocks returns. The section is not assigned here at all, so it keeps the initialiser in ui.h, which is kTabScreen. Someone who wants to start a run with the rail folded or the docks at the side has to change the stored preferences first and change them back afterwards.

The precedent for a one-run override is already in the file, so I follow it instead of inventing another channel. The obvious alternative is a new member in uiServices, but that struct names the services a view reads from the process, and it is declared in a header that this work should leave alone. Another parameter on newUI has the same problem and would also touch its callers, which include the tab code, the benches and the test fixtures. Environment variables reach each of these without changing a signature.

qvrZoom has one variable name baked into it. I turn it into qvrValue, which takes the name and keeps the same contract: unset gives no value, and set but empty gives an empty view. The zoom call becomes qvrValue("QVR_ZOOM"), so newScreenUI receives what it receives today. The remark about the view pointing into the environment still holds, because each new reader compares the view at once and keeps only an index.

The three new variables all pick one word from a short fixed list, so they share one function, qvrChoice, which returns the word's index or no value. An unset variable, an empty one and an unknown word all end in no value, and the caller then falls back to what it would have used anyway. Matching is exact and case-sensitive. I prefer that to guessing at near misses, since a mistyped word then behaves as if the variable were unset. The cost is that a typo passes silently, which I accept for a developer-facing switch.

For the section I can reuse kMenuNames from the preferences header. Its order is screen, files, tunnel, chat, drive, and the comment on ui::tab numbers the sections 0 to 4 in the same order, so the index is the section. With QVR_SECTION=files the present code still opens the tab with tab equal to kTabScreen, which is 0; the new code sets it to 1. With QVR_SECTION=Files the capital letter matches nothing, so tab is kTabScreen in both cases.

The docks work the same way, except that the stored value is an array of five modes. QVR_DOCK fills all five with one mode, because a per-menu syntax would need a small parser for little gain. The words auto, bar and side stand in the order of DockMode, whose values are 0, 1 and 2, so the index converts directly. If the stored docks are all Auto and QVR_DOCK=side is set, the present code passes five Auto values to toDockModes, while the new code passes five Side values. With the variable unset, the stored array goes through untouched, including a mixture of modes.

For the rail, QVR_RAIL=folded must win over a stored false, and QVR_RAIL=open must win over a stored true. That is why the override needs a three-way answer, with unset as its own case, and not a simple flag that could only fold. startRailFolded still calls loadPrefs when the override is present. The store may remember what it last read for later saves, so I would sooner keep that read happening at the same point than skip it for a tiny saving.

An override must not leak into the saved settings. The new functions take the store as a const reference and call only loadPrefs and currentMenuDocks, so building the tab writes nothing. If the person later folds the rail or changes a dock by hand, that action probably saves through setRailFolded or setMenuDock, as it would in any run, and I think that is right because it is then a deliberate choice. It still has to be checked whether changing one dock makes the view read all five back from the store, which would end the override for the others.

The variables apply to each tab built in the process, just as QVR_ZOOM does, and not only to the first. A tab that moves between windows keeps its ui, so it is not reset to the starting layout. It is also worth checking that the code which calls newUI for a real tab does not assign the section afterwards. Probably it does not, since the default already comes from the struct.

Tests should pin the fallback first: with the three variables unset, railFolded and menuDocks equal the stored values and tab is kTabScreen. Then each variable needs one case that differs from the store, with both directions covered for the rail, followed by a check that the store still returns its old values. An empty value and an unknown word should each behave like an unset variable. A case with QVR_ZOOM set alongside QVR_SECTION would show that the zoom assignment, which replaces only the screenUI part, leaves the chosen section alone.

@@ -2,7 +2,12 @@
  * Builds a tab's ui in its starting state: services, stored preferences, editors, lists, zoom,
  * quality controls and theme. The order matters, since the preferences and theme pointers are used
  * by later steps. The same setTheme serves the first theming and later changes.
+ *
+ * For one run, the environment can override the starting layout: QVR_SECTION, QVR_RAIL, QVR_DOCK
+ * and QVR_ZOOM. Building the ui never writes these choices to the stored preferences.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "brand/typeface.h"
@@ -18,18 +23,52 @@
 
 inline constexpr int kDefaultPort = 9150;
 
+// The words of QVR_RAIL; the second one folds the rail.
+inline constexpr std::array<const char*, 2> kRailWords{"open", "folded"};
+// The words of QVR_DOCK, in the order of DockMode's values.
+inline constexpr std::array<const char*, 3> kDockWords{"auto", "bar", "side"};
+
 // Unset gives no value, while set but empty gives an empty view. The view points into the
 // environment, so it must be used before the variable changes.
-std::optional<std::string_view> qvrZoom() {
-  const char* value = std::getenv("QVR_ZOOM");
+std::optional<std::string_view> qvrValue(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The index in `words` of the variable's value. Unset, empty and unknown values give none, so the
+// caller falls back to its usual starting state.
+template <size_t N>
+std::optional<int> qvrChoice(const char* name, const std::array<const char*, N>& words) {
+  const auto value = qvrValue(name);
+  if (!value) return std::nullopt;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (*value == words[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 void setupEditors(ui& v) {
   v.hostEd.setup(kInputAddress);
   v.e2eKeyEd.setup(kInputSecret);
   for (zvnInput* field : {&v.nickEd, &v.pinEd, &v.hoMsgEd, &v.textEd}) field->setup(kInputSubmit);
+}
+
+// The section a new tab opens on. kMenuNames has the order of ui::tab's values.
+int startSection() { return qvrChoice("QVR_SECTION", kMenuNames).value_or(kTabScreen); }
+
+// The stored fold of the side rail, unless QVR_RAIL says otherwise.
+bool startRailFolded(const PrefsStore& prefs) {
+  const bool stored = prefs.loadPrefs().railFolded;
+  const auto rail = qvrChoice("QVR_RAIL", kRailWords);
+  return rail ? *rail == 1 : stored;
+}
+
+// The stored dock modes, or QVR_DOCK's one mode for all menus.
+std::array<DockMode, 5> startDocks(const PrefsStore& prefs) {
+  auto docks = prefs.currentMenuDocks();
+  if (const auto dock = qvrChoice("QVR_DOCK", kDockWords)) docks.fill(static_cast<DockMode>(*dock));
+  return docks;
 }
 
 void setupLists(ui& v) {
@@ -58,7 +97,7 @@
   v->multiMon = services.multiMon != nullptr ? services.multiMon : &deskProcess::process().multiMon;
   v->receipt.top = true;
 
-  v->railFolded = v->prefs->loadPrefs().railFolded;
+  v->railFolded = startRailFolded(*v->prefs);
   brand::ApplyTypography(v->th);
 
   setupEditors(*v);
@@ -67,10 +106,11 @@
   v->keyFieldHost = std::string(1, '\0');
   setupLists(*v);
 
-  v->menuDocks = toDockModes(v->prefs->currentMenuDocks());
+  v->menuDocks = toDockModes(startDocks(*v->prefs));
+  v->tab = startSection();
 
   // The picture's zoom: fit, unless QVR_ZOOM asks for a fixed scale.
-  static_cast<screenUI&>(*v) = newScreenUI(qvrZoom());
+  static_cast<screenUI&>(*v) = newScreenUI(qvrValue("QVR_ZOOM"));
 
   // Value and slider position are separate fields set in pairs, 80 with 0.8 and 32 with 0.75;
   // neither is derived from the other here.
